When the view is off and the server has been silent for longer than server_wait_seconds, the coach sends a check_ball command at every single time-out until the server answers or is given up. A server that is only slow or paused gets a burst of identical questions. The coach should still ask as soon as the limit passes, then repeat the question only about once a second.

In handleTimeout, the branch for waited_msec > wait_msec ends in a call to doCheckBall(), which is reached when useEye() is false and the silence is not yet longer than twice wait_msec. Nothing there records that the question has already been asked, so each time-out in that span sends another command. BasicClient's default wait interval is 10 ms, which makes this far more than a reminder. If the server is only stalled, the questions probably pile up in its socket, and it has to answer them all when it resumes.

Take server_wait_seconds as 5 and time-outs every 10 ms. The present code asks at 5010, 5020, 5030 and so on up to 10000, which is 500 commands, and gives up at 10010. With the new condition it asks at 5010, then at 6000, 7000, 8000, 9000 and 10000, so six commands cover the same silence. At 5020 the time past the limit is 20 ms and was 10 ms at the previous time-out. Both give zero whole seconds, so nothing is sent. At 6000 the quotient goes from 0 to 1, and the question is repeated.

To decide this I need the waited time of the previous time-out. Impl already has M_last_waited_msec, documented as exactly that, so I read it and then store the current value there. I do this after the block that returns while M_played is false, so the wait for acceptance keeps its own use of the member. Testing waited_msec % 1000 would need no state, but it relies on a time-out landing on an exact multiple and would skip questions with other intervals. Asking only once per silence would be simpler still, but the command travels over UDP, and one lost datagram would then end in a false "server down".

The value has to be stored at every time-out after acceptance, not only at those that ask. Otherwise a new silence would be compared with an old figure. A message from the server starts the count again, so the next time-out stores a small value, and crossing the limit later asks at once. The helper also accepts a waited time smaller than the stored one as a new silence, in case the first time-out after a message is already past the limit. A long interval that jumps over several seconds produces one question, not several.

The limits themselves stay: the first question still goes out at the first time-out past wait_msec, and the checks that declare the server lost are the same. The time-out that does not ask still goes on to the decision rule below, just as one that asks does. A test should turn the view off, step through one silence, and pin the question at 5010, none at 5020 and one at 6000. It should then let the server answer, start a second silence, and expect a question again as soon as that one passes the limit.

@@ -98,6 +98,25 @@
 
 // ---------------------------------------------------------------------------
 // Messages and silence
+
+namespace {
+
+// How often a silent server is asked again while the view is off.
+constexpr long ASK_INTERVAL_MSEC = 1000;
+
+// Whether this time-out asks the silent server for an answer: the first one
+// of a silence beyond wait_msec does, then one for each further
+// ASK_INTERVAL_MSEC. REQUIRES: waited_msec > wait_msec
+bool isTimeToAsk(long waited_msec, long last_waited_msec, long wait_msec)
+{
+    // The last time-out was within the limit, or of an earlier silence.
+    if (last_waited_msec <= wait_msec || waited_msec < last_waited_msec) {
+        return true;
+    }
+    return (waited_msec - wait_msec) / ASK_INTERVAL_MSEC > (last_waited_msec - wait_msec) / ASK_INTERVAL_MSEC;
+}
+
+}  // namespace
 
 void CoachAgent::handleMessage()
 {
@@ -156,6 +175,10 @@
         M_impl->waitForAcceptance(timeout_count, waited_msec);
         return;
     }
+
+    // Kept at every time-out, so that a new silence is told from the last.
+    const long last_waited_msec = M_impl->M_last_waited_msec;
+    M_impl->M_last_waited_msec = waited_msec;
 
     const long wait_msec = static_cast<long>(M_config.serverWaitSeconds()) * 1000L;
     if (waited_msec > wait_msec) {
@@ -169,8 +192,11 @@
             client()->setServerAlive(false);
             return;
         }
-        // The view is off, so the server says nothing by itself: ask.
-        doCheckBall();
+        // The view is off, so the server says nothing by itself: ask, but
+        // not at every time-out, which would flood a server that is slow.
+        if (isTimeToAsk(waited_msec, last_waited_msec, wait_msec)) {
+            doCheckBall();
+        }
     }
 
     if (M_impl->M_current_time == M_impl->M_last_decision_time) {
